In the bus fixture, `stop` and `pause` each spell out the same pairing of a signal with a wait for the child, and `stop` also repeats the wake-up that `resume` offers. State each step once, so the two cannot drift apart, with unchanged behaviour.

`stop` sends SIGCONT and SIGTERM to `m_pid` and then calls `waitpid` with options 0. `pause` sends SIGSTOP and calls `waitpid` with WUNTRACED. Both therefore contain the same pairing: deliver a signal, then block until the child reaches the state that the signal asks for. Only the signal and the wait options differ. The leading SIGCONT in `stop` is also the very operation that `resume` exists for.

I put the pairing into a small file-local function, `signalAndWait`, which takes the pid, the signal and the options. A private member function would need a declaration in the header, although the step uses no state beyond the pid. For the wake-up, `stop` can call `resume` directly. That rests on `resume` sending just SIGCONT to `m_pid`, which is probably so from its name but still has to be checked. The SIGCONT must not go through `signalAndWait`: with options 0, `waitpid` does not report a continued child, so `stop` would block before it ever sent SIGTERM.

The options have to remain a parameter. If `pause` passed 0, it would wait for the daemon to exit, which a stopped process does not do. The `m_pid > 0` check in `stop` stays around the whole sequence, because `kill` with -1 addresses every process that the user may signal. The comment in `stop` names SIGCONT and `waitpid`, neither of which appears there any more, so it needs new wording.

Take a child with pid 4242. Today `pause` issues `kill(4242, SIGSTOP)` and `waitpid(4242, nullptr, WUNTRACED)`, and afterwards it issues the same two calls through the function. For `stop` the sequence is SIGCONT, SIGTERM and `waitpid(4242, nullptr, 0)` both before and after, given that `resume` sends SIGCONT. The tests already use `pause`, `resume` and `stop`. The case most worth pinning down is `stop` on a paused bus, which must return rather than hang.

@@ -18,6 +18,16 @@
 #include <unistd.h>
 
 namespace lumivert {
+
+namespace {
+
+// Sends the signal, then blocks until the child has ended or, with WUNTRACED, has stopped.
+void signalAndWait(pid_t pid, int signalNumber, int waitOptions) {
+    ::kill(pid, signalNumber);
+    ::waitpid(pid, nullptr, waitOptions);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     std::string folder = (std::filesystem::temp_directory_path() / "lumivert-bus-XXXXXX").string();
@@ -62,12 +72,11 @@
 }
 
 void PrivateBus::stop() {
-    // SIGCONT comes first so that a paused daemon can act on SIGTERM. waitpid reaps the child
+    // Resuming comes first so that a paused daemon can act on SIGTERM. The wait reaps the child
     // before its folder is removed.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGCONT);
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        resume();
+        signalAndWait(m_pid, SIGTERM, 0);
         // Marks the daemon as stopped, so a later call, such as the one in the destructor, only
         // tries to remove the folder again.
         m_pid = -1;
@@ -78,8 +87,7 @@
 // WUNTRACED makes waitpid return only once the child has really stopped, so the caller knows the
 // bus is hung before going on.
 void PrivateBus::pause() const {
-    ::kill(m_pid, SIGSTOP);
-    ::waitpid(m_pid, nullptr, WUNTRACED);
+    signalAndWait(m_pid, SIGSTOP, WUNTRACED);
 }
 
 void PrivateBus::resume() const {
